The run functions of the upgrade module take the host's version text as it is. A text such as "1.15.0" with a trailing line end, or with a space in front, is therefore malformed and counts as 0.0.0, although the version in it is perfectly clear. The upgrade then starts from the wrong version, against a database that is already further on. Whitespace before or after the version should make no difference in any of the five run functions. A text that is malformed in any other way, or is blank throughout, should keep counting as 0.0.0.

Each of the five run functions builds its start version with CVersion(strVersion) directly from the host's text and passes it to the CUpgradeCourseManager. CVersion accepts exactly three numbers separated by dots, and anything else stands for 0.0.0. That rule makes no exception for characters around the version, so a line end left over from reading a file or a command's output turns a good version into a malformed one.

The consequence is worse than a refused call. The exported header promises that a text counting as 0.0.0 takes the full chain, so the run does not stop to complain. It begins at the earliest step on a database that is already at a later version. Some steps probably recognise that their work is done, but I do not want correctness to depend on that when the host did name the right version.

Take "1.15.0\n" passed to RunUpgrade_Config. Under the present lines CVersion receives seven characters, does not find exactly three numbers, and the manager is asked to start from 0.0.0. With the surrounding whitespace removed first, CVersion receives "1.15.0" and the manager starts from 1.15.0, just as it does for the clean text. The text "1. 15.0" counts as 0.0.0 before and after, because its space is inside the version and I only look at the two ends.

I considered rejecting malformed text outright at this boundary. The header documents the 0.0.0 reading as part of the contract, and a host may rely on it for a database that has no usable version yet, so a refusal would break callers that are right today. Making CVersion itself tolerant is the other candidate, but that class probably also reads the steps' own version literals, and its strictness is documented. The stray whitespace comes in with the host's argument, so the exported functions are the right place to deal with it.

All five functions need the same reading. If only the plain passes tolerated a line end, a host could run RunUpgrade_Config from 1.15.0 and then RunUpgrade_Config_IncreData from 0.0.0 with the very same string. I therefore put the conversion into one file-local function, ReadVersion, and have each run function call it where it constructs a CVersion now. The exported signatures stay as they are, and the connections and dbParam are passed on in the same order.

ReadVersion finds the first and the last character that is not a space, tab, carriage return, line feed, vertical tab or form feed, and hands the range between them to CVersion. An empty or entirely blank text has no such character, so find_first_not_of returns npos. I handle that case before computing a length and pass the text on unchanged, which still gives 0.0.0. A clean version yields the whole string, so hosts that pass one get the same start version as today.

Two effects are noticeable to a host. The CVersion built from a padded text now holds the trimmed text, so any message that prints it shows the version without the padding. Also, a padded version that starts no step is now treated as what it says: "9.9.9\n" counts as 0.0.0 today, whereas afterwards it should fail like "9.9.9", probably with code 1 and "Not Support Upgrade!". That is the honest answer for such an input. The comment at the top of the file describes how the version text is read, so it has to mention the whitespace as well.

A test should pin down that "1.15.0\r\n" and " 1.15.0" start the same chain as "1.15.0", through at least one plain pass and one pass with a third connection. It should also check that "", " \n" and "1. 15.0" are still read as 0.0.0, so that the tolerance does not spread into the version itself. The integration tests already run RunUpgrade_Config and RunUpgrade_Records from "1.15.0", which gives a natural baseline for the comparison.

@@ -1,7 +1,8 @@
 /*
  * Exported entry points of the upgrade module. Each one hands its arguments to the process-wide
  * CUpgradeCourseManager from GetInstance and returns that manager's result. The run functions
- * first turn the host's version text into a CVersion, so a malformed text counts as 0.0.0. When a
+ * first turn the host's version text into a CVersion, leaving out whitespace before and after the
+ * version; a text that is malformed in any other way counts as 0.0.0. When a
  * run fails, GetLastError reports the manager's code and text, for example code 1 "Not Support
  * Upgrade!" for a version that starts no step.
  */
@@ -12,6 +13,26 @@
 #include "Upgrade/Version.h"
 
 namespace UnifiedUpgradeComponent {
+
+namespace {
+
+// What a host may leave around a version that it read from a file or from a command's output.
+constexpr const char* kVersionWhitespace = " \t\r\n\v\f";
+
+// The start version of a run. CVersion takes three dot-separated numbers and nothing else, so a
+// mere line end after them would turn a good version into 0.0.0 and start the run too early.
+// Whitespace inside the version is not touched and still makes the text malformed.
+CVersion ReadVersion(const std::string& strVersion) {
+    const std::string::size_type nFirst = strVersion.find_first_not_of(kVersionWhitespace);
+    // Empty or blank throughout: there is no version to cut out, and the text counts as 0.0.0.
+    if (nFirst == std::string::npos) {
+        return CVersion(strVersion);
+    }
+    const std::string::size_type nLast = strVersion.find_last_not_of(kVersionWhitespace);
+    return CVersion(strVersion.substr(nFirst, nLast - nFirst + 1));
+}
+
+}  // namespace
 
 // The out-string is written before the check, so the caller receives the empty text even when the
 // call fails.
@@ -36,13 +57,13 @@
 // connection means.
 bool RunUpgrade_Config(std::string strVersion, db_layer::CConnect* pFirstConn, db_layer::CConnect* pSecondConn,
                        db_layer::DBParam dbParam) {
-    return CUpgradeCourseManager::GetInstance().RunUpgrade_Config(CVersion(strVersion), pFirstConn, pSecondConn,
+    return CUpgradeCourseManager::GetInstance().RunUpgrade_Config(ReadVersion(strVersion), pFirstConn, pSecondConn,
                                                                   dbParam);
 }
 
 bool RunUpgrade_Records(std::string strVersion, db_layer::CConnect* pFirstConn, db_layer::CConnect* pSecondConn,
                         db_layer::DBParam dbParam) {
-    return CUpgradeCourseManager::GetInstance().RunUpgrade_Records(CVersion(strVersion), pFirstConn, pSecondConn,
+    return CUpgradeCourseManager::GetInstance().RunUpgrade_Records(ReadVersion(strVersion), pFirstConn, pSecondConn,
                                                                    dbParam);
 }
 
@@ -50,21 +71,21 @@
 bool RunUpgrade_Config_IncreData(std::string strVersion, db_layer::CConnect* pFirstConn,
                                  db_layer::CConnect* pSecondConn, db_layer::CConnect* pThirdConn,
                                  db_layer::DBParam dbParam) {
-    return CUpgradeCourseManager::GetInstance().RunUpgrade_Config_IncreData(CVersion(strVersion), pFirstConn,
+    return CUpgradeCourseManager::GetInstance().RunUpgrade_Config_IncreData(ReadVersion(strVersion), pFirstConn,
                                                                             pSecondConn, pThirdConn, dbParam);
 }
 
 bool RunUpgrade_Records_IncreData(std::string strVersion, db_layer::CConnect* pFirstConn,
                                   db_layer::CConnect* pSecondConn, db_layer::CConnect* pThirdConn,
                                   db_layer::DBParam dbParam) {
-    return CUpgradeCourseManager::GetInstance().RunUpgrade_Records_IncreData(CVersion(strVersion), pFirstConn,
+    return CUpgradeCourseManager::GetInstance().RunUpgrade_Records_IncreData(ReadVersion(strVersion), pFirstConn,
                                                                              pSecondConn, pThirdConn, dbParam);
 }
 
 bool RunUpgrade_ResetPKorSEQ(std::string strVersion, db_layer::CConnect* pFirstConn, db_layer::CConnect* pSecondConn,
                              db_layer::CConnect* pThirdConn, db_layer::DBParam dbParam) {
-    return CUpgradeCourseManager::GetInstance().RunUpgrade_ResetPKorSEQ(CVersion(strVersion), pFirstConn, pSecondConn,
-                                                                        pThirdConn, dbParam);
+    return CUpgradeCourseManager::GetInstance().RunUpgrade_ResetPKorSEQ(ReadVersion(strVersion), pFirstConn,
+                                                                        pSecondConn, pThirdConn, dbParam);
 }
 
 }  // namespace UnifiedUpgradeComponent
